The test for the status line's "Receiving … from …" text covers camera streams alone. The test port always reports an empty list of remote screen shares, so nothing checks that a screen-share text stays while frames are recent and clears once the stream ends or falls quiet. Please run the present cases for screen shares as well as cameras. Also cover a peer who sends both: when the stream that the text is about ends, the text must clear even though the other stream goes on. A stale status line misleads the user about what is being received.

The test AStreamStatusClearsWhenTheStreamEndsOrFallsQuiet walks a table of four cases. Each case fills port->cameras with one stream from kAnna, pumps one fragment with video(kAnna, call, 41), advances the fake clock and pumps again. The status text then has to be either empty or unchanged. All of this concerns the camera. The text for a screen share is written by the same event pump, but no case in the table looks at how long that text lasts.

The cause is in ListedStreamsPort. Its remote_streams returns cameras for MediaKind::Camera and an empty vector for any other kind, and the comment above it says so. A screen share therefore cannot be listed through this port. If I merely pumped a screen-share fragment in the present test, the stream would probably look ended at the next pump, and the text would clear even in the 4.9 s case.

So the port has to come first. I give it a second list, screens, beside cameras, and let remote_streams pick between the two. I also want the test to choose a list by kind, because the same case has to fill and clear either one. A small accessor, listed, returns a reference to the vector of the given kind, which keeps that choice out of the test body. Both lists start empty, so a port that nobody fills still reports no streams.

For the test itself I prefer an outer loop over the two kinds to a second test with its own table. The rule about ending and falling quiet is the same for both, and a copied table could drift from the first. A kind column in the table would also work, but every row would have to be written twice. With the loop, a row added later applies to both kinds without further thought.

The video helper already builds either event, but it chooses by a bool named screen. The port speaks MediaKind, so the loop would have to translate at that call, and the existing call video(kAnna, call, 42, true) does not say what true means. I let the helper take a MediaKind that defaults to MediaKind::Camera. Calls that leave the argument out still build a camera frame, and the call for frame 42 names MediaKind::Screen, so it produces the same ScreenShareFrame event as before.

The loop alone leaves one mistake undetected. GuiState keeps the kind and the peer of the stream that the status text is about. If the check for an ended stream matched the peer but ignored the kind, a camera text would survive as long as the same peer shared a screen. The four present rows cannot show this, because the peer only ever has a single stream in them.

I therefore add a row in which the peer's stream of the other kind is listed too. The shown stream ends after 10 ms, the other one stays in its list, and the text must clear. The quiet time matters here: 10 ms is far below the 5 s limit, so the silence rule cannot be what clears the text. Because the row runs for both kinds, it checks a camera ending beside a running screen share and a screen share ending beside a running camera.

Two inputs show the difference. At present, remote_streams(MediaKind::Screen) gives an empty vector whatever the test has set up. With the new port, after listed(MediaKind::Screen) has been given Anna's entry, the same call gives that one entry. For the 4900 ms row in the screen-share pass, the text starting with "Receiving screen share from a0a0a0a0" is then expected to stay as it was. At 5000 ms it is expected to be the empty string, exactly as for the camera.

The second input is the new row in the camera pass. Both lists hold Anna's entry when frame 41 arrives, and the text starts with "Receiving video from a0a0a0a0". The clock moves 10 ms and only the camera list is cleared. The next pump must leave an empty status text, although remote_streams(MediaKind::Screen) still gives her entry. In the present test this situation cannot be set up at all.

The assertion before the clock moves needs care. It guards against a case that passes because no text was ever shown, and the expected beginning now depends on the kind. I keep it as an ASSERT_TRUE with starts_with, and compare against a string chosen once per pass. The frame number and byte count stay out of that comparison, as they do today. The checks at the end keep their form, so no existing expectation becomes weaker.

Failures have to remain readable. Today c.what alone identifies a case, but with two passes the same name appears twice. A SCOPED_TRACE in the outer loop adds "screen share" or "camera" to any failure, and c.what still names the row. Every row still builds its own port and fixture, so neither the clock nor a list left over from one case can influence the next.

Some comments would become false or too narrow, so they change as well: the one saying that screen streams are always reported as none, the one introducing the test by the video text only, and the one describing a single ended stream in the table. The row with another text has to stay last, because the comment beside before refers to the last case. I expect the program to pass as it stands, since the kind is stored with the status text, but running the test still has to confirm that the lookup uses it. Nothing outside the tests needs to change for this.

@@ -40,7 +40,7 @@
 // exactly 300 received bytes. The stream id is 5 for camera and screen alike; the event type alone
 // tells the two apart.
 NodeEvent video(const PeerId& peer, const VoiceTarget& target, std::uint32_t number,
-                bool screen = false) {
+                MediaKind kind = MediaKind::Camera) {
   supervisor::MediaFragment fragment;
   fragment.payload = core::Bytes(300, 2);
   fragment.stream_id = stream(5);
@@ -48,7 +48,7 @@
   fragment.fragment_count = 1;
   fragment.target = target;
   fragment.codec = 1;
-  if (screen) return NodeEvent(NodeEvent::ScreenShareFrame{{peer, fragment}});
+  if (kind == MediaKind::Screen) return NodeEvent(NodeEvent::ScreenShareFrame{{peer, fragment}});
   return NodeEvent(NodeEvent::VideoFrame{{peer, fragment}});
 }
 
@@ -271,7 +271,7 @@
   // Makes the port report that decoding cannot go on without a keyframe. It stays set for frame
   // 43, where only keyframe_due differs.
   f.media->keyframe_needed = true;
-  f.pump(video(kAnna, call, 42, true));
+  f.pump(video(kAnna, call, 42, MediaKind::Screen));
   EXPECT_EQ(f.state->status_text, "Receiving screen share from a0a0a0a0 (frame #42, 300 bytes)");
   EXPECT_EQ(f.state->media_errors.entries().back().text,
             "Screen-share decode failed for a0a0a0a0; requested a fresh keyframe");
@@ -298,16 +298,22 @@
 // A port whose remote streams are the test's.
 class ListedStreamsPort final : public RecordingMediaPort {
  public:
-  // The test and the state hold the same port, so changing this list in the middle of a test
-  // changes what the next pump sees. Screen streams are always reported as none.
+  // The test and the state hold the same port, so changing a list in the middle of a test
+  // changes what the next pump sees. One peer can send both kinds at once, so each kind has a
+  // list of its own.
   std::vector<RemoteStreamInfo> cameras;
+  std::vector<RemoteStreamInfo> screens;
+  std::vector<RemoteStreamInfo>& listed(MediaKind kind) {
+    return kind == MediaKind::Camera ? cameras : screens;
+  }
   std::vector<RemoteStreamInfo> remote_streams(MediaKind kind) const override {
-    return kind == MediaKind::Camera ? cameras : std::vector<RemoteStreamInfo>{};
+    return kind == MediaKind::Camera ? cameras : screens;
   }
 };
 
-// "Receiving video from {} ..." says what is true now: it clears once the stream has ended or
-// sent no frame for 5 s, and a text that took its place stays.
+// "Receiving video from {} ..." and "Receiving screen share from {} ..." say what is true now:
+// the text clears once its stream has ended or sent no frame for 5 s, and a text that took its
+// place stays. The same peer's stream of the other kind does not keep it.
 TEST(CallEvents, AStreamStatusClearsWhenTheStreamEndsOrFallsQuiet) {
   using namespace std::chrono_literals;
   const VoiceTarget call = VoiceTarget::hub_channel(filled(1), filled(2));
@@ -315,35 +321,46 @@
     const char* what;
     std::chrono::milliseconds quiet;
     bool stream_ends;
+    bool other_kind_listed;  // the same peer's stream of the other kind, which goes on
     bool other_text;
     bool cleared;
   };
-  // The limit includes its edge: 4900 ms keeps the text and 5000 ms clears it. The ended stream is
-  // quiet for only 10 ms, so its end alone must clear the text, and the last case is well past the
-  // limit but shows a different text.
+  // The limit includes its edge: 4900 ms keeps the text and 5000 ms clears it. The ended streams
+  // are quiet for only 10 ms, so their end alone must clear the text. The last case is well past
+  // the limit but shows a different text.
   const Case cases[] = {
-      {"frames 4.9 s ago", 4900ms, false, false, false},
-      {"no frame for 5 s", 5000ms, false, false, true},
-      {"the stream ended", 10ms, true, false, true},
-      {"another text since", 6000ms, false, true, false},
+      {"frames 4.9 s ago", 4900ms, false, false, false, false},
+      {"no frame for 5 s", 5000ms, false, false, false, true},
+      {"the stream ended", 10ms, true, false, false, true},
+      {"the stream ended, the other kind goes on", 10ms, true, true, false, true},
+      {"another text since", 6000ms, false, false, true, false},
   };
-  for (const auto& c : cases) {
-    auto port = std::make_shared<ListedStreamsPort>();
-    StateFixture f(256, 256, 1, port);
-    // The stream has to be listed from the start, or it would look ended and the text would clear
-    // in the 4.9 s case too.
-    port->cameras = {RemoteStreamInfo{kAnna, "a0a0a0a0", 1, 300, false, std::nullopt}};
-    f.state->join_voice_call(call);
-    f.pump(video(kAnna, call, 41));
-    ASSERT_TRUE(f.state->status_text.starts_with("Receiving video from a0a0a0a0")) << c.what;
-    f.clocks->advance(c.quiet);
-    if (c.stream_ends) port->cameras.clear();
-    if (c.other_text) f.state->status_text = "Copied file path";
-    // Taken after the possible replacement, so in the last case it holds "Copied file path".
-    const std::string before = f.state->status_text;
-    // No event is queued: the pump itself checks whether the status has gone stale.
-    f.state->pump_node_events();
-    EXPECT_EQ(f.state->status_text, c.cleared ? std::string() : before) << c.what;
+  for (const MediaKind kind : {MediaKind::Camera, MediaKind::Screen}) {
+    const bool screen = kind == MediaKind::Screen;
+    SCOPED_TRACE(screen ? "screen share" : "camera");
+    const MediaKind other_kind = screen ? MediaKind::Camera : MediaKind::Screen;
+    const std::string shown =
+        screen ? "Receiving screen share from a0a0a0a0" : "Receiving video from a0a0a0a0";
+    for (const auto& c : cases) {
+      auto port = std::make_shared<ListedStreamsPort>();
+      StateFixture f(256, 256, 1, port);
+      // The stream has to be listed from the start, or it would look ended and the text would
+      // clear in the 4.9 s case too.
+      const RemoteStreamInfo info{kAnna, "a0a0a0a0", 1, 300, false, std::nullopt};
+      port->listed(kind) = {info};
+      if (c.other_kind_listed) port->listed(other_kind) = {info};
+      f.state->join_voice_call(call);
+      f.pump(video(kAnna, call, 41, kind));
+      ASSERT_TRUE(f.state->status_text.starts_with(shown)) << c.what;
+      f.clocks->advance(c.quiet);
+      if (c.stream_ends) port->listed(kind).clear();
+      if (c.other_text) f.state->status_text = "Copied file path";
+      // Taken after the possible replacement, so in the last case it holds "Copied file path".
+      const std::string before = f.state->status_text;
+      // No event is queued: the pump itself checks whether the status has gone stale.
+      f.state->pump_node_events();
+      EXPECT_EQ(f.state->status_text, c.cleared ? std::string() : before) << c.what;
+    }
   }
 }
 
